InputGrid::fill spells out the end of a cell separately for a line feed and for a tab. At the end of the file it limits the position and then puts the old value back when the cell keeps its bytes. Each rule should stand once, so that a later change to cell handling cannot miss a copy. The grid's contents must stay exactly as they are.

Two things make fill harder to follow than it needs to be. The branches for '\n' and '\t' both write the terminator and set position back to 0, and they differ only in how they move line and column. After the loop, position is copied into held, saturate limits it to cell_bytes - 1, and held is written back when end_keeps_cell is set. That detour exists because saturate has a single fixed limit for position, while the end of the file needs a different one for some shapes.

I let saturate take the last permitted position as a parameter. The loop passes cell_bytes - 1, as now. The end of the file passes cell_bytes when end_keeps_cell is set and cell_bytes - 1 otherwise, so held is no longer needed. Removing the saturate call at the end would not do, because line or column may have just moved past the grid after a final line feed or tab, and both still have to be clamped before the write. For the separators, one branch terminates the cell and resets position, and an inner test picks the move: a line feed zeroes column and advances line, a tab advances column.

Replacing the restored value with a limit of cell_bytes is safe because position can never exceed that number when the loop ends. Every pass clamps position to at most cell_bytes - 1 and then increments it at most once. The larger limit therefore leaves position alone, exactly as writing held back does, and the terminator still goes no further than the spare byte.

Take a final cell of 100 ordinary bytes with no separator after it. With 100-byte cells and end_keeps_cell set, position is 100 after the loop; today it drops to 99 and is restored to 100, while the new call keeps it at 100 directly, so the terminator lands at 100 either way. With 80-byte cells and end_keeps_cell false, position is 80 after the loop, and both versions bring it to 79 and terminate there, leaving 79 bytes of text. In the middle of a file, "a\tb\n" still gives "a" and "b" in the first two columns, and the next text starts in column 0 of the following line.

One detail must survive: saturate also runs for '\r', although that byte stores nothing. If a carriage return follows those 100 bytes in the ray-set shape, it pulls position back to 99, and the terminator then replaces the last byte. I keep the call ahead of the branches so that this result stays the same. Tests should pin the final cell in both shapes at and beyond its limit, the carriage-return case, and a file whose last byte is a line feed on the last line. Callers parse counts and ray values straight from cell, so a shifted terminator would change their numbers without any error.

@@ -45,12 +45,13 @@
 bool InputGrid::fill(std::FILE* file, GridShape shape) {
   clear(shape);
   int column = 0, line = 0, position = 0;
-  auto saturate = [&] {
+  // last_position is the furthest position that the next write may use.
+  auto saturate = [&](int last_position) {
     // Clamping before each write makes an overlong cell overwrite its last text position: with
     // 80-byte cells, bytes 80 onward all land at position 79.
     if (column > shape_.columns - 1) column = shape_.columns - 1;
     if (line > shape_.lines - 1) line = shape_.lines - 1;
-    if (position > shape_.cell_bytes - 1) position = shape_.cell_bytes - 1;
+    if (position > last_position) position = last_position;
   };
   int first = EOF;  // the first byte, for the byte-order mark
   long long count = 0;
@@ -61,16 +62,16 @@
     if (count == 1) utf16_mark_ = (first == 0xFF && c == 0xFE) || (first == 0xFE && c == 0xFF);
     ++count;
     if (c == '\0') ++nul_bytes_;
-    saturate();
-    if (c == '\n') {
+    saturate(shape_.cell_bytes - 1);
+    if (c == '\n' || c == '\t') {
       *at(line, column, position) = '\0';
-      column = 0;
-      ++line;
       position = 0;
-    } else if (c == '\t') {
-      *at(line, column, position) = '\0';
-      ++column;
-      position = 0;
+      if (c == '\n') {
+        column = 0;
+        ++line;
+      } else {
+        ++column;
+      }
     } else if (c != '\r') {
       *at(line, column, position) = static_cast<char>(c);
       ++position;
@@ -85,11 +86,9 @@
   }
   // The cell being filled at the end of the file ends as if a tab followed,
   // or keeps all it holds, terminated in its spare byte at the latest.
-  const int held = position;
-  saturate();
-  // held is at most cell_bytes, the spare byte: a ray-set cell of 100 or more bytes ends with its
-  // terminator at position 100.
-  if (shape_.end_keeps_cell) position = held;
+  // position is at most cell_bytes here, the spare byte: a ray-set cell of 100 or more bytes ends
+  // with its terminator at position 100.
+  saturate(shape_.end_keeps_cell ? shape_.cell_bytes : shape_.cell_bytes - 1);
   *at(line, column, position) = '\0';
   return true;
 }
